Make creating the secret key on first use dependable. Today the new key file's contents are synced, but neither its name nor the directories made for it are, so a crash can lose the key while values encrypted under it survive unreadable. Creation also gives up on a short or interrupted write, and on file systems that refuse hard links even when they can rename without replacing. New keys should be synced with their names and directories where the file system permits, those cases should succeed, and errors for creating or writing the key file should state the system's reason.

The key matters more than any single value encrypted under it. If a stored value is lost, the user enters it again. If the key is lost, every value stored under it becomes useless, and `unprotect` answers the empty text for each of them. The moment of creation therefore deserves more care than it gets now, and I see three weaknesses there: durability, partial writes and file systems without hard links. A fourth point, the missing reason in two error texts, belongs to the same few lines.

The durability problem comes from the order of the calls. `createKeyFile` writes the temporary file, calls `fsync` on its descriptor and only then calls `link` to give it the final name. The `fsync` covers the bytes of the file, but the new name is an entry in the directory, and nothing syncs the directory afterwards. After a power failure the file system may come back without that entry.

The same holds one level up. `makeKeyDir` creates each missing component with `mkdir` and goes on, so a new directory is itself only an unsynced entry in its parent. With `dir` equal to `/a/b` and neither directory present, the present loop makes `/a` and then `/a/b`, and syncs neither `/` nor `/a`. Syncing only the key directory would therefore not be enough on a first run, because the path that leads to it could still vanish.

The consequence is worse than a failed start. Callers store the result of `protect` in preferences and in the connection store, and those files may well reach the disk before the directory entry does. On the next start the key is missing, the next `protect` makes a fresh one, and the older values no longer decrypt. No error is raised at any point, so the user just sees empty secrets.

The second weakness is the single `write` call, whose result is compared with the full key size. If `write` takes 20 of the 32 bytes, the comparison fails and the whole creation is abandoned, although the remaining 12 bytes could simply be written next. An interruption by a signal gives -1 with `EINTR` and ends the same way. This is rare for 32 bytes on a local disk, but a loop costs little. The loop I want continues after `EINTR`, advances by what was taken, and turns a zero result into `EIO`, because `write` sets no errno in that case.

The third weakness is that `link` is the only way to the final name. On a file system without hard links it fails with `EPERM`, `ok` becomes false, and `protect` throws. Trying again does not help, since the same call fails again, so no secret can be stored in that directory. The choice of `link` is sound in itself, because it does not replace an existing name and two processes starting together thus end up with one key. Whatever stands in for it must keep that property.

Plain `rename` is therefore ruled out: the slower process would replace a key that the faster one may already have used. Creating the final name with `O_EXCL` and writing into it would not replace anything, but another process could then read the file before all 32 bytes are there. `renameat2` with `RENAME_NOREPLACE` avoids both problems, since the complete file appears under its name in one step or the call fails with `EEXIST`. I keep `link` as the first attempt and use the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so file systems with hard links behave as before.

As an example, take `/a/b` on a file system that refuses hard links but accepts the flag. Under the present lines `link` gives `EPERM`, the temporary file is removed, and the caller gets "Cannot write the key file /a/b/secret.key". Under the new ones the rename succeeds and the key is in place. If the flag is not supported either, the rename fails with `EINVAL` or `ENOSYS`. I then restore the errno of `link`, because "Operation not permitted" says more about the cause than "Invalid argument".

Reporting a reason requires a change in how the temporary file is cleaned up. At present `unlink` runs between the failing step and the throw, so errno may already describe the cleanup. A small owner for the descriptor and the temporary name solves this: its destructor removes the name while the exception leaves the function, after the message has been built. After a successful rename the temporary name no longer exists, so the owner's path is cleared and nothing is unlinked. The beginnings of both messages stay as they are, with a colon and the `strerror` text added at the end.

I considered letting a failed directory sync raise `ProtectError` and decided against it. Some file systems do not support `fsync` on a directory, and a parent may allow creating entries without being readable, in which case it cannot be opened for the sync. Key creation can succeed in such places today and should continue to. Throwing would gain little anyway: the key already has its final name, so the next call would find it and use it. Removing it again would be worse, because another process may have encrypted with it by then. The directory sync is therefore done where possible, while a failed sync of the key file itself still stops the creation, as it does now.

The place of the last sync matters too. I want it in `loadKey`, right after `createKeyFile` returns, because the temporary name has been removed by then and the sync can cover that removal together with the new entry. It also comes before the key is read back, so this process does not encrypt with a new key before the sync has been attempted. The process that loses the race passes through the same line, which is right, since it is about to use a key whose entry the winner may not have synced yet.

For the parent of a new component I need a small helper that handles three forms. For `/a/b` it gives `/a`, for `/a` it gives `/`, and for a relative name without a slash it gives `.`, since the directory override may be relative. Only a `mkdir` that succeeds triggers a sync. Once all the directories exist, every `mkdir` in the loop ends in `EEXIST`, so later calls of `protect` pay nothing extra.

`renameat2` and its flag come from the C library's stdio header, so `<cstdio>` has to be included. The GNU C library has had the function since version 2.28, and the build probably targets something newer, but that should be checked. `mkostemp` is already an extension to the standard interface, so this adds no new kind of dependency. The public header needs no change, as the new helpers are all internal.

Tests can pin down the ordinary outcomes: a first `protect` into a nested directory that does not exist gives a value that decrypts, and no `.secret.key.` name is left behind afterwards. Several threads or processes starting together should all decrypt each other's values. An existing key directory without write permission should give a `ProtectError` whose text ends with the system's reason, provided the test does not run as root. The crash itself and the rename path need a special file system or fault injection, so I would rely on careful reading for those.

@@ -4,7 +4,9 @@
  * missing, and throws ProtectError when it cannot encrypt; unprotect loads without creating and
  * answers the empty text instead. Both go through loadKey, which checks directory and file on each
  * call, as no key is kept between calls. The directory override is shared between threads behind a
- * mutex, and libgcrypt is set up once, with the first cipher.
+ * mutex, and libgcrypt is set up once, with the first cipher. A new key and the directories made
+ * for it are synced to disk before the key is used, as far as the file system allows: values stored
+ * under a key that is lost in a crash could not be read again.
  */
 #include "platform/protect/protect.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,16 @@
   }
 };
 
+// A file under a temporary name, removed and closed when it goes out of scope. An empty path means
+// that there is no name to remove: the file was never made, or it has been renamed.
+struct TempFile {
+  Fd f;
+  std::string path;
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 // Wipes the key copy on the stack when it goes out of scope.
 struct KeyHolder {
   Key key{};
@@ -90,7 +103,51 @@
   return true;
 }
 
-// mkdir -p; the last component gets 0700.
+// Writes all of `data`. On failure errno tells why.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+  // write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on with
+  // the rest until nothing is left.
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No errno comes with a zero result, and the caller would report a stale one.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool syncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the entries of `dir`, which syncing the files in it does not cover. Failure is ignored:
+// some file systems cannot sync a directory, and one that may be written need not be readable.
+void syncDir(const std::string& dir) {
+  Fd d;
+  d.fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd >= 0) syncFd(d.fd);
+}
+
+// The directory that holds the last component of `path`: /a for /a/b, / for /a, and the working
+// directory for a relative name without a slash.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// mkdir -p; the last component gets 0700. Each directory made here is synced into its parent.
 void makeKeyDir(const std::string& dir) {
   // Makes each prefix in turn, parents first: for /a/b, pos 2 makes /a with 0755 and pos 4, the
   // end, makes /a/b with 0700. Starting at 1 skips the leading slash. A name that already exists
@@ -99,7 +156,10 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
     mode_t mode = pos == dir.size() ? 0700 : 0755;
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), mode) == 0) {
+      // The key is only as durable as every directory on the way to it.
+      syncDir(parentDir(part));
+    } else if (errno != EEXIST) {
       throw ProtectError("Cannot create the key directory " + part + ": " + std::strerror(errno));
     }
   }
@@ -160,31 +220,49 @@
   return key;
 }
 
-// Writes a new key to a private temporary file and links it into place, so two processes
+// Gives the finished key file its final name without replacing a file that already has it. On
+// failure errno tells why.
+bool placeKeyFile(TempFile& tmp, const std::string& path) {
+  // link does not replace an existing name, as rename would. EEXIST means another process was
+  // first: that counts as success, and this key goes away with its temporary name.
+  if (link(tmp.path.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  // EPERM is the usual answer of a file system without hard links; the other two also mean that
+  // the operation is not supported.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int linkError = errno;
+  // With RENAME_NOREPLACE an existing name stays and gives EEXIST, just as with link.
+  if (renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.path.clear();
+    return true;
+  }
+  if (errno == EEXIST) return true;
+  // Where the flag is not supported either, the refused link is the more telling reason.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
+// Writes a new key to a private temporary file and then gives it the final name, so two processes
 // starting at once end up with the same key.
 void createKeyFile(const std::string& dir, const std::string& path) {
   KeyHolder fresh;
   if (!fillRandom(fresh.key.data(), fresh.key.size())) {
     throw ProtectError("No random source for a new key");
   }
-  std::string tmpl = dir + "/.secret.key.XXXXXX";
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
-  Fd f;
-  f.fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (f.fd < 0) throw ProtectError("Cannot create the key file in " + dir);
-  std::string tmpPath(tmp.data());
+  TempFile tmp;
+  std::string name = dir + "/.secret.key.XXXXXX";
+  tmp.f.fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  if (tmp.f.fd < 0) {
+    throw ProtectError("Cannot create the key file in " + dir + ": " + std::strerror(errno));
+  }
+  tmp.path = std::move(name);
   // The key gets its final name only after all its bytes are written and synced, so a reader does
   // not meet a half-written file.
-  bool ok =
-      fchmod(f.fd, 0600) == 0 &&
-      write(f.fd, fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(fresh.key.size()) &&
-      fsync(f.fd) == 0;
-  // link does not replace an existing name, as rename would. EEXIST means another process was
-  // first: that counts as success, and this key goes away with its temporary name.
-  if (ok && link(tmpPath.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  unlink(tmpPath.c_str());
-  if (!ok) throw ProtectError("Cannot write the key file " + path);
+  bool ok = fchmod(tmp.f.fd, 0600) == 0 &&
+            writeAll(tmp.f.fd, fresh.key.data(), fresh.key.size()) && syncFd(tmp.f.fd) &&
+            placeKeyFile(tmp, path);
+  // The temporary name is removed only as the exception leaves, so errno still belongs to the step
+  // that failed.
+  if (!ok) throw ProtectError("Cannot write the key file " + path + ": " + std::strerror(errno));
 }
 
 Key loadKey(bool create) {
@@ -198,6 +276,9 @@
   // one.
   if (!create) throw ProtectError("No key file");
   createKeyFile(dir, path);
+  // The file's bytes are on disk, but its name is an entry of the directory. The temporary name is
+  // gone by now, so one sync covers both changes, also when another process placed the key.
+  syncDir(dir);
   // The key is read back because the file in place may hold another process's key, not the one
   // just generated here.
   if (auto key = readKeyFile(path)) return *key;
